The formula spectrum tests repeat themselves. The two stream-form tests each build the same 256-byte old block by hand and spell out the same store, load and compare steps. Three tests carry the same sequence that waits for an exposed and active window. A change to any of these has to be made in several places, and a failed read-back does not say which generation it concerns. State each of these expectations once, for both object models, keep the existing checks, and name the generation on failure. The view test should also notice stream bytes left unread.

The repetition comes in two groups. The first is about streams: the tests for `Ty_field` and `nv_y_field` both store a source at generation 1.5, build the expected block, compare the end of the stream with it, load the bytes into a fresh spectrum and compare the formula. The second is about windows: three tests wait for exposure, call `activateWindow` and wait for activation before they send clicks and keys.

In the stream tests the block is assembled with identical statements. A `QByteArray` of 256 zero bytes gets `char(255)` as its first byte, and the first 255 characters of the formula in Latin-1 after it. Only the `Ty_field` test explains this layout in a comment, so someone who reads the `nv_y_field` test first has to work it out. The layout is one fact about the stream, and it deserves one place that both tests use.

The two models differ in where the formula is read from. The older model's test looks at `formula_editor->text()`, and the newer one's looks at `the_formula`. Both classes also offer `formula()`, so a shared check could simply call that. I decide against it, because the `Ty_field` test would then no longer look at the editor, which is what the user sees. A small pair of overloads named `formula_of` keeps each model's present source of truth.

With these overloads in place, the read-back itself becomes one template, `expect_read_back`. It takes the source, the spectrum to read into, the generation and the expected formula. It stores the source and loads the bytes under the same generation, expects 0 bytes left unread, and compares the formula. Passing the generation once also removes the chance of storing at one generation and loading at another by a slip.

I pass the expected formula in instead of deriving it from the source. If the helper asked the source for its formula, a source that had silently shortened its text would be compared with its own shortened text and the check would pass. With an explicit argument the test still states what it wants: `formula.left(255)` for the old form and the whole `formula` from 1.62 on.

The long formula shows that the results stay the same. It has 300 characters, 255 that fit and 45 that are lost. At 1.5 the present lines expect a stream that ends in the byte 255 followed by the first 255 characters, and a read formula of those 255 characters. The new lines expect exactly that, with the block coming from `full_old_block`. At 1.62 and at `current_program_object_version` both versions expect all 300 characters and nothing unread.

The short formula `Y*0.5 °` at 1.61 goes through the same template. It has 7 characters, so the length byte has to end the text before the unused rest of the block. I do not build an expected block for it, since the present test makes no statement about the bytes behind a short text. That is why `full_old_block` is described as the form of a formula that fills the block, and why its length byte stays a fixed 255.

A merged check has one drawback: a failure is reported at a line inside the helper, whichever test called it. Already today the loop over 1.62 and the current version has this weakness in a milder form, because a failure in its body does not tell which of the two generations was being read. A `SCOPED_TRACE` with the generation answers both. The name of the running test, which the framework prints anyway, tells the model.

I also consider folding the two stream tests into one template over the model. The spectra are constructed differently, since the newer model takes a name, and the `nv_y_field` test additionally checks that the stored name replaces the one given at creation. Such a template would need a factory and a hook for the extra check. Keeping two tests that create their own spectra and call shared expectations is shorter to read. The checks of `y_data` and of the name therefore stay where they are.

The view test has a related weak spot. It calls `load` for the formula typed as `y-1`, drops the returned count and compares only the formula. If 3 bytes were left unread and the formula still came out as `Y-1`, the present lines would pass. Through `expect_read_back` the same situation fails with 3 against 0. This is the single place where a check becomes stricter. It should hold today, because the stream test already expects 0 unread bytes for the same class at the same generation.

For the windows I want a helper that still lets the test stop. An `ASSERT_TRUE` inside a void function only leaves that function, so the caller would go on and send keys to an inactive window unless every call were wrapped. A function that returns `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(activated(field))` and stops by itself. The result also carries a text, so a failure says whether the exposure or the activation did not happen.

The order inside `activated` is the present one: wait for exposure, activate, wait for activation. When the exposure fails, it returns before `activateWindow`, just as the first assertion ends the test now. Showing the window stays with the tests, because the view test calls `show` on the object while the window it waits for is the view. The parameter is a `QWidget&`, which fits the fields of the older model and the newer model's view alike.

The reason for waiting, namely that key events reach the editor only in an exposed and active window, moves from a comment in one test to the helper, where it covers all three. The non-template helpers are `static`, as they serve this one test file. No new include is needed: the Qt test functions and the GoogleTest macros are already in use here, and `testing::AssertionResult` and `testing::Message` come with the latter.

No new test case is necessary, since the existing ones exercise every helper. What they have to keep pinning down is the byte-exact end of the old form for both models, the cut at 255 characters, the full text at exactly 1.62, the short text at 1.61, and the editor as the source for the older model. The program's own behaviour is untouched, because the work stays within the tests.

@@ -31,6 +31,46 @@
     field.y_data = std::move(values);
 }
 
+// Activates a window already shown and waits until it is exposed and active, because key events
+// reach an editor only then. Tests assert the result, so that they stop there rather than fail
+// later with misleading texts.
+static testing::AssertionResult activated(QWidget& window)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionFailure() << "the window was not exposed";
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return testing::AssertionFailure() << "the window did not become active";
+    return testing::AssertionSuccess();
+}
+
+// The formula where each model holds it: the older one in its editor, the newer one in a field of
+// its own.
+static QString formula_of(Ty_field& field) { return field.formula_editor->text(); }
+static QString formula_of(nv_y_field& field) { return field.the_formula; }
+
+// The old stream form of a formula that fills it, a block of fixed size at the end of the stream:
+// one byte for the length, 255 here, and room for 255 characters. Whatever the formula has beyond
+// them is lost.
+static QByteArray full_old_block(const QString& formula)
+{
+    QByteArray block(256, '\0');
+    block[0] = char(255);
+    block.replace(1, 255, formula.left(255).toLatin1());
+    return block;
+}
+
+// Stores the source at the generation and expects the other spectrum to read that stream to its
+// end and to hold the given formula afterwards. The trace names the generation, since a failure is
+// reported from here for every caller.
+template <class spectrum>
+void expect_read_back(spectrum& source, spectrum& read, float generation, const QString& formula)
+{
+    SCOPED_TRACE(testing::Message() << "generation " << generation);
+    EXPECT_EQ(load(read, stored(source, generation), generation), 0);
+    EXPECT_EQ(formula_of(read), formula);
+}
+
 TEST(y_field, values_from_the_formula)
 {
     Ty_field field;
@@ -97,11 +137,7 @@
     Ty_field field;
     fill(field, 1, 3, {0, 0, 0});
     field.show();
-    // Key events reach the editor once the window is exposed and active, so the test stops here
-    // rather than fail later with misleading texts.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    field.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    ASSERT_TRUE(activated(field));
     // Typed letters become capitals.
     QTest::mouseClick(field.formula_editor, Qt::LeftButton);
     QTest::keyClicks(field.formula_editor, QStringLiteral("x*x"));
@@ -125,31 +161,24 @@
     fill(source, 400, 402, {1, 2, 3});
     source.formula_editor->setText(formula);
 
-    const QByteArray old_form = stored(source, 1.5f);
-    // The old form is a block of fixed size at the end of the stream: one byte for the length, 255
-    // here, and room for 255 characters. The remaining 45 characters of the formula are lost.
-    QByteArray block(256, '\0');
-    block[0] = char(255);
-    block.replace(1, 255, formula.left(255).toLatin1());
-    EXPECT_TRUE(old_form.endsWith(block));
+    // The old form keeps the first 255 characters; the remaining 45 of the formula are lost.
+    EXPECT_TRUE(stored(source, 1.5f).endsWith(full_old_block(formula)));
     Ty_field old_read;
-    EXPECT_EQ(load(old_read, old_form, 1.5f), 0);
-    EXPECT_EQ(old_read.formula_editor->text(), formula.left(255));
+    expect_read_back(source, old_read, 1.5f, formula.left(255));
     EXPECT_EQ(old_read.y_data, (std::vector<float>{1, 2, 3}));
 
     // 1.62 exactly has the stream string, as every younger generation.
     for (const float generation : {1.62f, current_program_object_version}) {
         Ty_field read;
-        EXPECT_EQ(load(read, stored(source, generation), generation), 0);
-        EXPECT_EQ(read.formula_editor->text(), formula);
+        expect_read_back(source, read, generation, formula);
     }
     // A formula shorter than the old block, in the single-byte character set.
-    source.formula_editor->setText(QStringLiteral("Y*0.5 \u00b0"));
+    const QString short_formula = QStringLiteral("Y*0.5 \u00b0");
+    source.formula_editor->setText(short_formula);
     Ty_field short_read;
     // Just below the change at 1.62, so still the old block. The length byte has to end the text,
     // or the unused rest of the block would be read as part of the formula.
-    EXPECT_EQ(load(short_read, stored(source, 1.61f), 1.61f), 0);
-    EXPECT_EQ(short_read.formula_editor->text(), QStringLiteral("Y*0.5 \u00b0"));
+    expect_read_back(source, short_read, 1.61f, short_formula);
 }
 
 // The window is built when first needed: setting, reading, saving and recomputing the formula
@@ -236,22 +265,16 @@
     fill(source, 400, 402, {1, 2, 3});
     source.set_formula(formula);
 
-    const QByteArray old_form = stored(source, 1.5f);
-    QByteArray block(256, '\0');
-    block[0] = char(255);
-    block.replace(1, 255, formula.left(255).toLatin1());
-    EXPECT_TRUE(old_form.endsWith(block));
+    EXPECT_TRUE(stored(source, 1.5f).endsWith(full_old_block(formula)));
     nv_y_field old_read(QStringLiteral("Read"));
-    EXPECT_EQ(load(old_read, old_form, 1.5f), 0);
-    EXPECT_EQ(old_read.the_formula, formula.left(255));
+    expect_read_back(source, old_read, 1.5f, formula.left(255));
     EXPECT_EQ(old_read.y_data, (std::vector<float>{1, 2, 3}));
     // The name travels with the stream too and replaces the one given at creation.
     EXPECT_EQ(old_read.name(), QStringLiteral("Source"));
 
     for (const float generation : {1.62f, current_program_object_version}) {
         nv_y_field read(QStringLiteral("Read"));
-        EXPECT_EQ(load(read, stored(source, generation), generation), 0);
-        EXPECT_EQ(read.the_formula, formula);
+        expect_read_back(source, read, generation, formula);
     }
 
     // From 1.62 on a stream string ends the stream: a byte count and the text in UTF-16LE.
@@ -281,9 +304,7 @@
     EXPECT_EQ(view->formula_editor->toolTip(), QStringLiteral("Edit the formula"));
     EXPECT_EQ(view->formula_editor->text(), QStringLiteral("X+1"));
 
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    ASSERT_TRUE(activated(*view));
     // Emptied first, so that the typed characters alone make up the formula.
     view->formula_editor->clear();
     QTest::mouseClick(view->formula_editor, Qt::LeftButton);
@@ -302,8 +323,7 @@
     nv_y_field read(QStringLiteral("Read"));
     // Storing fetches the text from the open editor first. The lower-case y-1 set just above
     // therefore arrives as Y-1 in the stream, and in the model itself as the last check shows.
-    load(read, stored(field, current_program_object_version), current_program_object_version);
-    EXPECT_EQ(read.the_formula, QStringLiteral("Y-1"));
+    expect_read_back(field, read, current_program_object_version, QStringLiteral("Y-1"));
     EXPECT_EQ(field.the_formula, QStringLiteral("Y-1"));
 
     field.hide();
@@ -349,9 +369,7 @@
     // the field.
     field.owner_object = &owner;
     field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    field.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    ASSERT_TRUE(activated(field));
 
     QTest::mouseClick(field.formula_editor, Qt::LeftButton);
     QTest::keyClicks(field.formula_editor, QStringLiteral("XY"));
